The underline pass depends on the order in which a text line's children come. On a sloped line, a blob visited after one further to the right is compared with the baseline height at that further place, not with the height where it stands. A blob that reaches well below the baseline can be left out, and one that barely touches it can be taken.

Each blob should be judged against the stepped baseline at its own left edge, whatever the order. Results must stay the same for level lines and for children that already come from left to right.

FindUnderlines decides which blobs go to the line finder by comparing each blob's bottom with a baseline height y. On a sloped line y is a running value: a while loop moves it by base.sign each time a child's left edge lies beyond the next step. Neither y nor the step counter k ever goes back, so y belongs to the rightmost blob visited so far, which need not be the current one. The present comment admits this, saying that y fits when the children come in order of their left edges.

That condition is weak. kwBBOList orders its members by class identity and then by IsLessThan, and the base kwBBO compares the top edge first and the left edge only second. Unless the blob class brings its own comparison, which still has to be checked, blobs of one text line arrive from the highest top downwards. A tall letter at the right end can then come before a low blob at the left end.

A concrete case shows the harm. Take a text line with left edge 10, baseline 200, run 90 and rise 3. Then m is 3, sign is 1 and x1 is 25, so the steps lie at 25, 55, 85, 115 and so on, each one pixel down. Suppose a blob with left edge 100 and top 150 comes first, and then a blob with left edge 12, top 195 and bottom 204.

Under the present loop the first blob passes the steps at 25, 55 and 85, which leaves y at 203. The second blob passes no step, but y stays at 203, so its depth is 204 - 203 = 1 and it is not a candidate. At left edge 12 the staircase is still at 200, so the real depth is 4, which is more than 2. A piece of an underline can be lost this way, and the line finder never sees it.

With rise -3 the error goes the other way. The same first blob brings y down to 197. A second blob with left edge 12 and bottom 201 then appears to be 4 pixels deep and becomes a candidate, although it reaches only one pixel below the baseline at its own place. The finder then gets a blob that the filter is meant to keep away from it.

The simplest repair within the present shape would be to sort the blobs by left edge before the walk. That needs a second container with its own ordering and its own memory failure, only to support a running value that nothing else needs. Resetting y and k whenever a child lies further left would also work, but it keeps state in the loop and repeats the stepping. The height of a staircase at x is a function of x, so Baseline should answer it directly, as it already does for the straight line with At.

The new StepAt therefore has to count exactly the steps that the loop counts. Step k lies at x1 + k * run / m with integer division, and the loop passes it when the left edge is strictly greater. For a whole number d = x - x1, the rounded-down offset is less than d exactly when k * run is less than d * m. The number of such k from zero upwards is d * m / run rounded up, which is ((x - x1) * m + run - 1) / run for positive d. For x at or left of x1 no step is passed and the answer is b0.

The edges of the formula agree with the loop. In the example a left edge of 55 gives d = 30 and (90 + 89) / 90 = 1, so the step at 55 itself is not yet passed; a left edge of 56 gives (93 + 89) / 90 = 2. With run 100 and m 3 the steps sit at offsets 0, 33, 66 and 100, so offset 100 counts three steps and offset 101 counts four. Rounding does not accumulate, because everything is computed from x1.

The two example blobs now come out right. StepAt(12) is 200, so bottom 204 is 4 deep and is taken in the line with rise 3, and bottom 201 is 1 deep and is left out in the line with rise -3. StepAt(100) is 203 and 197 respectively, which are the values the loop gives for the blob that comes first. For children in order of their left edges the running value and the direct one are equal at every blob, so those text lines keep their candidates.

A level line needs care, because m is 0 there and x1 is not set. Today the step variable is given 32767, so that the loop is never entered for a 16-bit coordinate. StepAt checks Level first and returns b0, which gives the same height without that special value. It also divides by run only after this check, as the constructor's comment demands, since run may be 0 on a level line.

I also check the arithmetic range. Coordinates, run and rise are 16 bits wide, so x - x1 is at most 65535 and both m and run are at most 32768. The product plus run - 1 then just fits in int32_t, so no wider type is needed. The direct form also spares the loop its many turns on a steep slope, although that is a side benefit and not the reason for it.

With the height available as a plain question, FindUnderlines no longer needs its walks written out in place. I move the first walk into SplitChildren, which sorts the children into deep blobs and existing graphic lines, and the second into CollectRisenLines, which finds the new lines above the baseline. RisesAbove needs only At, because At already returns b0 for a level line, so the separate level case disappears without changing its answer. The depth of 2 gets the name kBaselineSlack and keeps its strict comparison.

Some things have to stay where they are. Old graphic lines must be gathered before the finder runs, because only new ones may be taken back, so SplitChildren is called ahead of it. Lines above the baseline are still only collected during the second walk, since deleting them there would change the list being walked. I leave rejected and returned declared at the top as well: a list constructor may report through the construction status, and TakeConstructionStatus is read after all four lists exist. Both helpers return RecordError(kStatusNoMemory) when a list cannot take an object, and FindUnderlines passes that on.

A test should pin down order independence first: the two example blobs on a text line with rise 3, where the left one at bottom 204 must be a candidate although the right one comes before it, and the counterpart with rise -3 and bottom 201, which must be left out. It should also cover left edges exactly on a step and one pixel beyond it, a negative run, and a level line. A case with blobs from left to right should show the same candidates as today. Since the helpers are local to this source, such tests have to work through FindUnderlines, with blobs long enough for the finder to make a line.

@@ -1,9 +1,10 @@
 /*
  * Gathers blobs from the children of a text line or region, runs a kwLineFinder on them and lets
- * it hang the lines it makes under the same parent. The text line pass filters the blobs against a
- * stepped baseline first, and afterwards undoes new lines that rise above the straight one. The
- * region pass takes its blobs unfiltered and removes no line. The entry points select objects by
- * type, and a failure status ends a list early.
+ * it hang the lines it makes under the same parent. The text line pass first filters the blobs
+ * against a stepped baseline, each at its own left edge and in whatever order the children come,
+ * and afterwards undoes new lines that rise above the straight one. The region pass takes its blobs
+ * unfiltered and removes no line. The entry points select objects by type, and a failure status
+ * ends a list early.
  */
 #include "recognizer/layout/lines/linefinderks.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int32_t kLeastLength = 100;
 constexpr int32_t kCoverage = 140;
+// A blob may be part of an underline when it reaches more than this many pixels below the baseline.
+constexpr int32_t kBaselineSlack = 2;
 
 // The baseline of a text line as a staircase: level, or one pixel up or down
 // at every step of run / |rise| pixels, the first half a step in.
@@ -42,10 +45,61 @@
     // one pixel up.
     x1 = left + run / (2 * m);
   }
+  // The y at x on the staircase: b0 moved one pixel for every step left of x. It depends on x
+  // alone, so blobs may be asked about in any order.
+  int32_t StepAt(int32_t x) const {
+    if (Level() || x <= x1) return b0;
+    // Step k lies at x1 + k * run / m and is passed when x is beyond it, that is when k * run is
+    // less than (x - x1) * m. The number of such k is that product over run, rounded up: run 100
+    // and m 3 give the offsets 0, 33, 66, 100, not 99.
+    return b0 + sign * (((x - x1) * m + run - 1) / run);
+  }
   bool Level() const { return m == 0; }
   // The y at x on the straight baseline through the steps.
   int32_t At(int32_t x) const { return Level() ? b0 : b0 + (x - x1) * sign * m / run; }
 };
+
+// Blobs that reach clearly below the baseline go to low, the graphic lines that the text line has
+// already go to oldLines; other children are passed over.
+Status SplitChildren(const kwBBO& textLine, const Baseline& base, kwBBOList* low, kwBBOList* oldLines) {
+  for (const kwBBOList::Node* n = textLine.GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
+    kwBBO* child = n->object;
+    if (!child) continue;
+    kwBBOList* target = nullptr;
+    if (child->GetType() == BBO_BLOB) {
+      const kwRect& box = child->Position();
+      if (box.bottom - base.StepAt(box.left) > kBaselineSlack) target = low;
+    } else if (child->GetType() == BBO_GRAPHIC_LINE) {
+      target = oldLines;
+    }
+    if (target && !target->Add(*child)) return RecordError(kStatusNoMemory);
+  }
+  return kStatusOk;
+}
+
+// y grows downwards, so a smaller y is higher. One end above is enough; an end exactly on the
+// baseline does not count.
+bool RisesAbove(const kwGrLine& line, const Baseline& base) {
+  const kwPoint& a = line.GetStart();
+  const kwPoint& b = line.GetEnd();
+  return a.y < base.At(a.x) || b.y < base.At(b.x);
+}
+
+// The new lines above the baseline go to rejected, their children to returned. They are only
+// collected, because deleting a line here would change the child list this loop is walking.
+Status CollectRisenLines(const kwBBO& textLine, const Baseline& base, const kwBBOList& oldLines, kwBBOList* rejected,
+                         kwBBOList* returned) {
+  for (const kwBBOList::Node* n = textLine.GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
+    auto* line = dynamic_cast<kwGrLine*>(n->object);
+    if (!line || line->GetType() != BBO_GRAPHIC_LINE || oldLines.HasMember(*line)) continue;
+    if (!RisesAbove(*line, base)) continue;
+    if (!rejected->Add(*line)) return RecordError(kStatusNoMemory);
+    if (!line->HasChildList()) continue;
+    for (const kwBBOList::Node* c = line->GetChildren().FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
+      if (c->object && !returned->Add(*c->object)) return RecordError(kStatusNoMemory);
+  }
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -68,30 +122,8 @@
   kwBBOList candidates(4), oldLines(4), rejected(4), returned(4);
   const kwSlope& slant = info->GetSlant();
   const Baseline base(info->BaseLine(), textLine->Position().left, slant.run, slant.rise);
-  int32_t y = base.b0;
-  int32_t k = 0;
-  // A level line has m 0, and the step loop divides by m; the largest 16-bit coordinate keeps that
-  // loop from being entered.
-  int32_t step = base.Level() ? 32767 : base.x1;
-  for (const kwBBOList::Node* n = textLine->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
-    kwBBO* child = n->object;
-    if (!child) continue;
-    if (child->GetType() == BBO_BLOB) {
-      // The walk only moves right and carries over from child to child, so y fits a blob when the
-      // children come in order of their left edges.
-      while (child->Position().left > step) {
-        y += base.sign;
-        ++k;
-        // Computed from x1 each time so that rounding does not add up: run 100 and m 3 give
-        // offsets 33, 66, 100, not 99.
-        step = base.x1 + k * base.run / base.m;
-      }
-      if (child->Position().bottom - y > 2 && !candidates.Add(*child)) return RecordError(kStatusNoMemory);
-    } else if (child->GetType() == BBO_GRAPHIC_LINE) {
-      // Remembered before the finder adds its own lines, as only new ones may be taken back.
-      if (!oldLines.Add(*child)) return RecordError(kStatusNoMemory);
-    }
-  }
+  // The old lines are remembered before the finder adds its own, as only new ones may be taken back.
+  if (Status s = SplitChildren(*textLine, base, &candidates, &oldLines); s != kStatusOk) return s;
   if (candidates.Count() == 0) return kStatusOk;
   {
     kwLineFinder finder;
@@ -103,23 +135,7 @@
     if (s == kStatusOk) s = finder.MakeLines(textLine);
     if (s != kStatusOk) return s;
   }
-  for (const kwBBOList::Node* n = textLine->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
-    auto* line = dynamic_cast<kwGrLine*>(n->object);
-    if (!line || line->GetType() != BBO_GRAPHIC_LINE || oldLines.HasMember(*line)) continue;
-    const kwPoint& a = line->GetStart();
-    const kwPoint& b = line->GetEnd();
-    // y grows downwards, so a smaller y is higher. One end above is enough; an end exactly on the
-    // baseline does not count.
-    const bool above = base.Level() ? (a.y < base.b0 || b.y < base.b0) : (base.At(a.x) > a.y || base.At(b.x) > b.y);
-    if (!above) continue;
-    // Only collected here, because deleting a line now would change the child list this loop is
-    // walking.
-    if (!rejected.Add(*line)) return RecordError(kStatusNoMemory);
-    if (line->HasChildList()) {
-      for (const kwBBOList::Node* c = line->GetChildren().FirstNode(); c != kwBBOList::EndNode(); c = c->forward[0])
-        if (c->object && !returned.Add(*c->object)) return RecordError(kStatusNoMemory);
-    }
-  }
+  if (Status s = CollectRisenLines(*textLine, base, oldLines, &rejected, &returned); s != kStatusOk) return s;
   if (rejected.Count() == 0) return kStatusOk;
   // The blobs go back to the text line before their lines go.
   for (const kwBBOList::Node* n = rejected.FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
